The memory benchmark can present figures from a round that went wrong. If the application dies while memory is sampled after the sync, that round still counts, with a memory figure that looks far better than any real one. If the key press that asks for the next pass fails, a partly finished sync is taken for a settled one. Such a round should fail with an explanation instead of giving figures. An application that does not quit cleanly on Ctrl+Q should be reported too, but its figures should stay, since they were already taken.

The benchmark exists to compare resident memory with a goal of 300 MB, and lower is better. Any fault that lowers a figure therefore looks like an improvement. In syncOnce I see two places where a fault does that without a word, and a third where a fault is dropped although it does not change the figures.

The first is the stretch after the sync. The loop samples until kAfterSync has passed, then round.after takes one more sample and round.anonymousAfter reads RssAnon. None of these lines asks whether the process is still alive. An ended process has no VmRSS or RssAnon line in its /proc status, so statusMB probably returns 0 for both fields. Suppose the application holds 280 MB at the sync's end and crashes three seconds later. Today round.atEnd is 280, round.after and round.anonymousAfter are 0, and the round is returned as if it were valid. A crash thus reads as a perfect result and also pulls down any median taken over the rounds.

The second is the request for another pass. Once nothing has grown for kQuietSync, the code focuses the window, sends ctrl+shift+n, clears grewSinceAsked and restarts the quiet period. The bench helper xdotool returns an empty optional when the program fails, but both results are discarded. Say the count stands at 20,000 messages and the key press fails. No pass starts, so nothing grows, and after another kQuietSync the test on grewSinceAsked breaks out of the loop. The round then claims that the sync settled at 20,000 messages, with a peak that belongs to a much smaller mailbox. With the result checked, the same input prints the counts reached so far and returns nullopt at the moment of the failure.

Both key presses need the same pair of calls, so I want one small function, sendKeys, that focuses the window and sends the keys, and returns true only if both succeed. If the focus fails, it does not send the keys at all, because they could land in whatever else has the focus. I considered leaving grewSinceAsked set on failure so that the loop tries again, but a permanently broken xdotool would then keep the loop retrying until its overall time limit. Failing at once is simpler to understand.

For the ended process, a check before each sample would leave a gap, since the process can end between the check and the read. I prefer one check of processEnded after the last two reads. A process that is alive at that point was alive for every earlier sample, including round.atEnd, so this single check covers the whole stretch. processEnded also recognises a zombie, which matters because the child is not reaped until finish or the destructor runs. I also add the check to the loop condition, so that a dead process ends the wait early instead of letting it run its full length.

Quitting is different. By the time ctrl+q is sent, every figure has been read from a live process, so a hang or a nonzero exit does not make them wrong. Throwing away a long round for that would be a loss. ChildProcess::finish returns an empty optional when the child had to be killed and otherwise gives its exit status, so I report either case on standard error and still return the round. A failed ctrl+q needs no message of its own, because finish then runs into its 30 s limit and the same warning appears.

An early return should be safe for the child, since the ChildProcess destructor kills one that is still running. The caller of syncOnce probably stops with status 1 on an absent round, as for the existing failures, and I have to confirm that before stating it in the header comment. A healthy round keeps its sampling, its key presses and its figures.

This is a benchmark without tests of its own, so I would check it by hand. Killing the application during the stretch after the sync should give the new message and no figures, and an xdotool that fails once the window has been found should end the round at the first request for another pass. An application that ignores Ctrl+Q should produce the warning together with its figures.

@@ -7,6 +7,10 @@
 // nothing for a while) until a pass stores nothing new, then for a while
 // longer; the kernel's high-water mark gives the peak between samples. Goal: under 300 MB through
 // the sync and after it. Ctrl+Q ends each round.
+// A round whose application ended before its last sample, or could not be
+// asked for the next pass, gives no figures and ends the program with status
+// 1: a dead process or a sync cut short would pass for one that needs little
+// memory.
 // Usage: bench_SyncMemory [ROUNDS [EXECUTABLE...]]: the executables given
 // (this build's when none is) each run once a round, taking turns going
 // first, the first given first in round 1: two builds' give a before and
@@ -60,6 +64,13 @@
 using bench::syncProgressOf;
 using bench::windowOf;
 using bench::xdotool;
+
+// Gives `window` the focus and sends it `keys` ("ctrl+q"); false when either
+// failed. Without the focus nothing is sent: the keys could go elsewhere.
+bool sendKeys(const std::string& display, const std::string& window, const std::string& keys) {
+  return xdotool(display, {"windowfocus", "--sync", window}).has_value() &&
+         xdotool(display, {"key", keys}).has_value();
+}
 
 struct Round {
   double seconds = 0;         // start to the end of the sync
@@ -129,8 +140,13 @@
     }
     if (bench::SteadyClock::now() - lastChange >= kQuietSync) {
       if (!grewSinceAsked) break;
-      xdotool(display, {"windowfocus", "--sync", window});
-      xdotool(display, {"key", "ctrl+shift+n"});
+      // A pass never asked for stores nothing either, which would look like
+      // the end of the sync.
+      if (!sendKeys(display, window, "ctrl+shift+n")) {
+        std::fprintf(stderr, "could not ask for the next pass (%lld messages, %lld bodies so far)\n",
+                     static_cast<long long>(last.messages), static_cast<long long>(last.bodies));
+        return std::nullopt;
+      }
       grewSinceAsked = false;
       lastChange = bench::SteadyClock::now();
     }
@@ -140,16 +156,27 @@
   round.seconds = std::chrono::duration<double>(lastChange - started).count();
   round.synced = last;
   round.atEnd = sample();
-  for (auto end = bench::SteadyClock::now() + kAfterSync; bench::SteadyClock::now() < end;) {
+  for (auto end = bench::SteadyClock::now() + kAfterSync; bench::SteadyClock::now() < end && !processEnded(pid);) {
     sample();
     launched.readLine(100ms);
   }
   round.after = sample();
   round.anonymousAfter = statusMB(pid, "RssAnon:");
-
-  xdotool(display, {"windowfocus", "--sync", window});
-  xdotool(display, {"key", "ctrl+q"});
-  launched.finish(30s);
+  // Checked after the last sample: a process alive now was alive for all of
+  // them, and none is the 0 MB of one that is gone.
+  if (processEnded(pid)) {
+    std::fprintf(stderr, "the application ended after the sync, before the round's last sample\n");
+    return std::nullopt;
+  }
+
+  // The figures are complete here, so a bad exit is told but does not void
+  // them.
+  sendKeys(display, window, "ctrl+q");
+  const auto finished = launched.finish(30s);
+  if (!finished)
+    std::fprintf(stderr, "the application did not quit on Ctrl+Q and was killed\n");
+  else if (finished->exitStatus != 0)
+    std::fprintf(stderr, "the application quit with status %d\n", finished->exitStatus);
   return round;
 }
 
